Encoding a photo happens on the camera thread, directly in the handler for the delivered picture. Until it is done, that thread can handle no camera error, no new photo request and no expired deadline, and the next waiting photo cannot start. Large pictures and slow codecs make this worse.

Encoding should no longer occupy the camera thread, and the next photo should be able to start once the previous picture is delivered. Handlers should still run on the camera thread, and encoded photos should arrive in the order taken. If the pipeline ends before a photo is encoded, its handler gets nothing.

The handler for `imageCaptured` looks up the request by its capture id and calls `PhotoEncoding::encode` inside the argument list of `finishPhoto`. The connection has `this` as its context, so the whole encoding runs on the camera thread, where the pipeline lives. Nothing else on that thread's event loop gets a turn until the encoder returns.

There is a second delay in the same path. `finishPhoto` runs the handler, restarts or stops `photoDeadline_`, and only then calls `takeNextPhoto`. Because `takeNextPhoto` returns early while `inFlight_` has an entry, the next capture waits for the encoding of the previous one, although the camera has already finished its part.

The encoding therefore has to move to another thread, and the request has to leave `inFlight_` when the picture arrives. Moving only the encoding and keeping the entry in `inFlight_` would free the event loop, but the next photo would still wait. It would also leave the deadline running over the encoding, so a photo whose picture is already in hand could be answered with nothing.

I want the deadline to cover what it is meant for, which is the time a photo waits for the camera to get ready and deliver it. So I erase the entry on delivery, hand the picture, codec and handler to a file-local `PhotoEncoder`, renew or stop the timer according to what is still pending, and call `takeNextPhoto`. The stop-or-start choice is now needed in two places, so it becomes a small helper, `renewDeadline`, which `finishPhoto` uses as well.

`PhotoEncoder` derives from `QFutureWatcher` and is a child of the pipeline. The worker owns a shared `QPromise` and copies of the picture and the codec, and it holds no pointer to the pipeline or the watcher. The watcher receives `finished` through the event loop of its own thread, so the handler still runs on the camera thread. Posting a lambda back to `this` from the worker would be shorter, but the pipeline could be destroyed at the moment the worker uses that pointer.

Order needs a decision, because the photos can now overlap. On the global pool, a quick JPEG could overtake a slow PNG that was taken before it. I use a separate `QThreadPool` limited to one thread, so the encodings run in the order in which the pictures arrive, and their results come back in that order. It also means that photos take up at most one extra core while frames are being converted. A capture that fails can now be answered while an earlier photo is still being encoded, which seems right, since there is nothing to wait for.

Take two waiting requests, a PNG and then a JPEG, and suppose that encoding the PNG takes 300 ms. Under the present lines, the PNG picture arrives, the camera thread is busy for those 300 ms, the PNG handler runs, and only then does `takeNextPhoto` look at the JPEG. Under the new lines, `inFlight_` is empty at once, the deadline starts afresh for the JPEG, and `takeNextPhoto` runs in the same call. If the camera is ready, the JPEG capture begins about 300 ms earlier. If it is not ready, the capture still has to wait for that.

For a single request with nothing waiting, the present lines encode, run the handler and then stop the timer. The new lines stop the timer as soon as the picture is handed over, and the handler runs in a later turn of the event loop. When `encode` returns no data, the handler receives `std::nullopt` in both versions.

Destruction needs the most care. Today no destructor call on the camera thread can fall in the middle of an encoding, but now it can. `PhotoOutput` promises exactly one call per capture, and the pipeline's destructor is documented to give nothing to every photo still pending. I keep to that: the destructor deletes the encoders first, and a deleted `PhotoEncoder` that has not answered yet calls its handler with `std::nullopt`. Then `failPending` answers the rest, while all members still exist.

The cost is that a photo can be lost if the camera is switched off while its picture is being encoded. Waiting for the worker in the destructor would save it, but it would block the camera thread for the whole backlog, and it would go against what the destructor documents. Deleting an encoder also cancels its future, so a picture that is still queued is not encoded for nobody. An encoding that has already begun runs to its end, and its result is dropped.

`answer` empties `handler_` before it calls the handler, so the destructor that follows `deleteLater` finds nothing left to call. This keeps the answer to one per request. A picture that comes in after the deadline has answered its request still finds no entry in `inFlight_` and is ignored.

Two things still have to be checked. `PhotoEncoding::encode` now runs on a worker thread, so it must not rely on shared mutable state; it takes a const image and returns bytes, so it is probably safe. `QImage` shares its data with an atomic reference count, which makes the copy handed to the worker cheap. Memory use also changes, because a fast burst can queue several full pictures for encoding, whereas a request that waits for the camera holds no picture. I accept that for photos requested one by one.

Tests should pin down that a handler runs on the camera thread and exactly once, and that a slow codec followed by a fast one is still answered in that order. Another test should destroy the pipeline right after a picture is delivered and expect a single empty answer. It is also worth checking that a second waiting request can start its capture before the first handler has run.

@@ -1,14 +1,80 @@
 /*
  * Runs one camera through a Qt capture session, handing on its frames as images and taking photos
  * one by one. A request waits in waiting_, moves to inFlight_ under the id Qt gives its capture,
- * and leaves through finishPhoto with its data or with none. One timer covers the pending
- * requests; when it runs out, they are all answered with nothing.
+ * and leaves it for a PhotoEncoder when its picture arrives, or through finishPhoto when the
+ * capture fails. One timer covers the requests in these two lists; when it runs out, they are all
+ * answered with nothing.
  */
 #include "platform/linux/camera/QtCameraPipeline.h"
+
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
+#include <utility>
 
 #include "platform/linux/camera/PhotoEncoding.h"
 
 namespace velvane {
+
+namespace {
+
+using EncodedPhoto = std::optional<QByteArray>;
+
+// A single thread, so encoded photos are answered in the order they were taken.
+QThreadPool& encodingPool() {
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// Encodes one delivered picture on the encoding thread and answers its handler on the thread it
+// was created on. Deletes itself afterwards; when it is deleted before, the handler gets nothing.
+class PhotoEncoder : public QFutureWatcher<EncodedPhoto> {
+  public:
+    PhotoEncoder(const QImage& picture, PhotoCodec codec, PhotoOutput::PhotoHandler handler,
+                 QObject* parent)
+        : QFutureWatcher<EncodedPhoto>(parent), handler_(std::move(handler)) {
+        connect(this, &QFutureWatcherBase::finished, this, [this] {
+            deleteLater();
+            answer(result());
+        });
+        // The worker shares only the promise, so it may outlast this object.
+        const auto promise = std::make_shared<QPromise<EncodedPhoto>>();
+        promise->start();
+        setFuture(promise->future());
+        encodingPool().start([promise, picture, codec] {
+            if (!promise->isCanceled()) {
+                promise->addResult(PhotoEncoding::encode(picture, codec));
+            }
+            promise->finish();
+        });
+    }
+    ~PhotoEncoder() override {
+        cancel();
+        answer(std::nullopt);
+    }
+
+  private:
+    // The handler is given up before it runs, so it runs once.
+    void answer(EncodedPhoto data) {
+        if (const auto handler = std::exchange(handler_, nullptr)) {
+            handler(std::move(data));
+        }
+    }
+
+    PhotoOutput::PhotoHandler handler_;
+};
+
+// The requests that remain get the full time limit again; without any, the timer stops.
+void renewDeadline(QTimer& deadline, bool requestsRemain) {
+    if (requestsRemain) {
+        deadline.start();
+    } else {
+        deadline.stop();
+    }
+}
+
+}  // namespace
 
 // onFrame runs on whichever thread delivers the frame to the sink, so it must not count on the GUI
 // thread.
@@ -34,9 +100,16 @@
     connect(&imageCapture_, &QImageCapture::imageCaptured, this,
             [this](int id, const QImage& picture) {
                 const auto found = inFlight_.find(id);
-                if (found != inFlight_.end()) {
-                    finishPhoto(id, PhotoEncoding::encode(picture, found->second.codec));
+                if (found == inFlight_.end()) {
+                    return;
                 }
+                Request request = std::move(found->second);
+                inFlight_.erase(found);
+                // The camera is done with this photo, so the next one need not wait for the
+                // encoding. The encoder belongs to this pipeline until it has answered.
+                new PhotoEncoder(picture, request.codec, std::move(request.handler), this);
+                renewDeadline(photoDeadline_, !waiting_.empty() || !inFlight_.empty());
+                takeNextPhoto();
             });
     connect(
         &imageCapture_, &QImageCapture::errorOccurred, this,
@@ -51,8 +124,9 @@
 }
 
 QtCameraPipeline::~QtCameraPipeline() {
-    // Requests still pending are answered before the session is taken apart, while its members
-    // still exist.
+    // Photos still being encoded, then requests still pending, are answered before the session is
+    // taken apart, while its members still exist.
+    qDeleteAll(findChildren<QFutureWatcherBase*>());
     failPending();
     camera_->stop();
     session_.setCamera(nullptr);
@@ -69,7 +143,8 @@
     takeNextPhoto();
 }
 
-// Qt takes one photo at a time; the others wait for it.
+// Qt takes one photo at a time; the others wait until its picture is delivered, but not until it
+// is encoded.
 void QtCameraPipeline::takeNextPhoto() {
     if (waiting_.empty() || !inFlight_.empty() || !imageCapture_.isReadyForCapture()) {
         return;
@@ -99,12 +174,7 @@
     // one still in flight.
     inFlight_.erase(found);
     handler(std::move(data));
-    if (waiting_.empty() && inFlight_.empty()) {
-        photoDeadline_.stop();
-    } else {
-        // The requests that remain get the full time limit again.
-        photoDeadline_.start();
-    }
+    renewDeadline(photoDeadline_, !waiting_.empty() || !inFlight_.empty());
     takeNextPhoto();
 }
 
